PrivateFiles::replace() can leave its temporary file behind for good. If the process dies between creating that file and renaming it, nothing ever deletes it, and an exception thrown by onTemporaryCreated leaves both the file and an open descriptor. Such leftovers pile up beside the target under random names. An exception from the callback should leave neither behind, and a successful replace() should clear temporaries of the same target untouched for more than a day. Newer ones may belong to another running writer and must stay. Return values and the target's handling on failure stay as they are.

replace() builds a name from a dot, the target's file name, ".tmp-" and random hex digits, opens that file, shows it to onTemporaryCreated, writes, flushes, closes and renames. The only deletion is the unlink in the branch taken when ok is false. So cleanup depends on control reaching that branch, and there are two ways in which it does not.

The first is an exception. onTemporaryCreated is a std::function supplied by the caller, and nothing stops it from throwing. It runs while fd is a plain int and the file already exists. If it throws, the stack unwinds past both the ::close and the ::unlink, so the process keeps a descriptor it can no longer reach and the folder keeps an empty file.

The second is the process ending early, through a kill, a crash or a power cut. No code in the dying call can help there, because it does not run. Since each call picks a new random suffix, a later call does not reuse or overwrite the old name either. Each such accident therefore adds one more file, and no later step in replace() looks for it.

These two causes need two remedies. For the exception I want an object that owns the open temporary and whose destructor closes and deletes it unless the rename succeeded. A try/catch around the callback would also work, but it would repeat the cleanup that the failure branch already does. With the destructor, the exception and the ordinary failure go through the same code, and replace() can simply return false.

That object, OpenTemporary, takes over right after the check that ::open succeeded, so a failed open still returns false without unlinking anything. Its moveOver() closes the file first and renames only if close reported success, which is the order the present code has. It sets fd to -1 as it closes, so that the destructor cannot close the same number twice. That matters because another thread could have been given the number in between. The path it holds is a pointer into the string of temporary, which is declared earlier in replace() and so is destroyed later.

For files left by a dead process, the next successful replace() of the same target is the natural moment to tidy up: it already works in that folder and knows the exact prefix. I put the sweep after the rename and before syncFolder(), so one flush of the folder covers both the rename and the deletions. A failed replace() does no sweeping, which keeps its effects as narrow as they are now. The sweep is best effort: if the folder cannot be listed or a file cannot be deleted, the new data is already in place and the result is still true.

The delicate part is deciding which files are abandoned. A matching name is not enough, because another process or thread may be replacing the same target at that moment with a temporary of its own. Locks would settle the question exactly, but every writer would have to take them, including older builds that may run alongside. Age is simpler: a normal replacement is brief, so I treat a file as abandoned when its modification time is more than 86400 seconds in the past.

Age can mislead in rare cases, for example when the system clock jumps forward or a process is suspended for more than a day in the middle of its write. The live temporary might then be deleted by another writer. The suspended call finds no file to rename, std::rename fails, and it returns false while the target keeps the complete contents that the other writer put there. That is an outcome callers already have to handle. A modification time in the future gives a negative age, so that file stays.

The name check has to be strict as well. I require the prefix, then at least one character, and only lower-case hex digits after it, which is what toHexString produces. Suppose the target is state.json. An entry .state.json.tmp-1f3a that is two days old qualifies, while .state.json.tmp-notes does not, since n is not a hex digit. The entry .state.json.tmp-12.tmp-9c, which would be a temporary of a different target called state.json.tmp-12, fails too because of the dot in its remainder. I compare strings rather than use a wildcard, so an asterisk in a target's name has no special meaning. Using lstat with S_ISREG limits deletion to regular files.

Take that same folder with the two-day-old .state.json.tmp-1f3a in it. Under the present code, a successful replace() returns true and the folder holds state.json and the old temporary, however often the call is repeated. Under the new code it returns true and only state.json remains of the two. If the temporary is ten minutes old instead, its age is 600 seconds, which is below the limit, and it stays until a successful call after the day has passed.

Now take a callback that throws std::runtime_error, with a caller that catches it. Today the exception reaches the caller, but a descriptor stays open and an empty temporary remains. With OpenTemporary the same exception reaches the caller, and the destructor has closed the descriptor and unlinked the file on the way. The target is untouched in both cases, because the rename comes later. If nobody catches the exception, the program may terminate without unwinding, and then the leftover becomes a case for the sweep.

Tests should plant a matching file, set its modification time two days back, call replace() and expect the file gone and the target updated. A companion case should expect a fresh matching file, and an old one with a non-hex ending, to survive. Another should throw from onTemporaryCreated, then check that the exception arrives, the target keeps its old bytes and the folder has no temporary. The comment at the top of the file also has to mention the new step, as it describes what replace() does in order.

@@ -1,21 +1,87 @@
 /*
  * Creates folders and swaps whole files into place through POSIX calls, setting modes explicitly
  * and flushing data before the target's name points to it. replace() fills a fresh temporary file
- * through writeAll(), renames it over the target and then flushes the folder. It does not call
+ * through writeAll(), renames it over the target, deletes temporary files that earlier calls for
+ * the same target left behind over a day ago, and then flushes the folder. It does not call
  * makeFolder(), so the target's folder has to exist beforehand.
  */
 #include "orvojuce/secrets/PrivateFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <utility>
 
 namespace orvojuce
 {
 namespace
 {
+    // A temporary file untouched for longer than this belongs to no call that is still running.
+    constexpr int abandonedAfterSeconds = 24 * 60 * 60;
+
+    // Owns an open temporary file. Unless moveOver() succeeds, the destructor deletes the file,
+    // also when an exception leaves replace().
+    struct OpenTemporary
+    {
+        OpenTemporary (const char* pathToOwn, int fdToOwn) : path (pathToOwn), fd (fdToOwn) {}
+
+        ~OpenTemporary()
+        {
+            if (fd >= 0)
+                ::close (fd);
+
+            if (! renamed)
+                ::unlink (path);
+        }
+
+        bool moveOver (const juce::File& target)
+        {
+            const bool closed = ::close (std::exchange (fd, -1)) == 0;
+            renamed = closed && std::rename (path, target.getFullPathName().toRawUTF8()) == 0;
+            return renamed;
+        }
+
+        const char* path;
+        int fd;
+        bool renamed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenTemporary)
+    };
+
+    // Deletes the old files in folder that are named prefix plus hex digits, as replace() names
+    // its temporary files. Best effort: a failure is not reported.
+    void removeAbandoned (const juce::File& folder, const juce::String& prefix)
+    {
+        auto* entries = ::opendir (folder.getFullPathName().toRawUTF8());
+
+        if (entries == nullptr)
+            return;
+
+        const auto now = std::time (nullptr);
+
+        while (const auto* entry = ::readdir (entries))
+        {
+            const auto name = juce::String::fromUTF8 (entry->d_name);
+            const auto digits = name.substring (prefix.length());
+
+            if (! name.startsWith (prefix) || digits.isEmpty() || ! digits.containsOnly ("0123456789abcdef"))
+                continue;
+
+            const auto file = folder.getChildFile (name);
+            const auto path = file.getFullPathName().toRawUTF8();
+            struct stat info {};
+
+            if (::lstat (path, &info) == 0 && S_ISREG (info.st_mode) && now - info.st_mtime > abandonedAfterSeconds)
+                ::unlink (path);
+        }
+
+        ::closedir (entries);
+    }
+
     // Flushes the folder's own entries, so that a rename just made in it can survive a power cut.
     // Best effort: a failure is not reported.
     void syncFolder (const juce::File& folder)
@@ -80,8 +146,8 @@
                             const std::function<void (const juce::File&)>& onTemporaryCreated)
 {
     const auto folder = target.getParentDirectory();
-    const auto temporary = folder.getChildFile ("." + target.getFileName() + ".tmp-"
-                                                + juce::String::toHexString (juce::Random().nextInt64()));
+    const auto prefix = "." + target.getFileName() + ".tmp-";
+    const auto temporary = folder.getChildFile (prefix + juce::String::toHexString (juce::Random().nextInt64()));
     const auto temporaryPath = temporary.getFullPathName().toRawUTF8();
 
     // O_EXCL and O_NOFOLLOW: the name is ours alone, never a link planted beforehand. The
@@ -91,23 +157,18 @@
     if (fd < 0)
         return false;
 
+    OpenTemporary pending (temporaryPath, fd);
     bool ok = ::fchmod (fd, 0600) == 0;
 
     if (ok && onTemporaryCreated)
         onTemporaryCreated (temporary);
 
     ok = ok && writeAll (fd, data.getData(), data.getSize()) && ::fsync (fd) == 0;
-    // close() stands first in the expression, so the descriptor is released even after an earlier
-    // step failed.
-    ok = ::close (fd) == 0 && ok;
-    ok = ok && std::rename (temporaryPath, target.getFullPathName().toRawUTF8()) == 0;
 
-    if (! ok)
-    {
-        ::unlink (temporaryPath);
+    if (! ok || ! pending.moveOver (target))
         return false;
-    }
 
+    removeAbandoned (folder, prefix);
     syncFolder (folder);
     return true;
 }
